The panel rules for a drive are written out twice, once for ATA drives and once for NVMe drives. Each path sets the status text, backup alarm, warning drive, hours text and `drawValues` in its own way and order, so a change to what the panels show has to be made in both and can easily drift apart. Separate what a drive reports from how the panels present it, so that both kinds of drive go through one set of presentation rules. Panel texts, alarms and the cases that keep the previous state must stay as they are today.

`EvaluateIndicators` does two jobs at once today. It works out what an ATA drive reports, and it writes the result into an `IndicatorState`. For an NVMe drive it hands everything to `EvaluateNvme`, which does the same two jobs again with a different data source. The sources really do differ, because one is an attribute index and the other is a health log. The writing half has no reason to differ.

The duplicated part is easy to name. Both paths set `backupAlarm`, `statusText`, `warningDrive` and `hoursText`, both call `SetTemperature`, and both finish by setting `drawValues` to true. They do it in different styles, though. The NVMe path computes `failing` first and picks "Bad" or "OK" from it, while the ATA path writes 0 and "OK" and then overwrites them with 1 and "Bad" when `AttributesBeyondLimits` returns true. The outcome is equivalent, but a reader has to prove that.

The practical risk is in the next change to the panels. If someone wants a different status word or another field filled in, they have to find both functions and translate the change into each style. Missing one gives panels that behave differently depending on the transport, and nothing in the code would point that out.

I want an intermediate value between the two halves. `DriveReading` holds just what the panels need: an optional Celsius figure, a `failing` flag and the hours as text. `ReadNvme` and `ReadAta` each produce one, and `ApplyReading` is the single function that turns it into state. After that, the difference between the transports is confined to the two readers.

A smaller step would be to pull out a helper for the status and the alarm and call it from both paths. That removes some repetition, but the temperature, the hours, the drive number and `drawValues` would still be handled twice. The opposite extreme, a class hierarchy with one evaluator per transport, is too much for two cases that a single conditional on `drive.transport` can select.

The readers return `std::optional<DriveReading>`, because both transports have a "nothing usable" outcome. For NVMe that is a false `nvmeHealthRead`; for ATA it is a missing temperature attribute or a raw value outside 0..400. Today each of those cases is an early return of a copied state. With the optional, the readers never touch the state at all, and `EvaluateIndicators` has one check that returns `paint` as it was built from `previous`, with `drawValues` false.

The two meanings of a missing temperature must not be merged. An ATA drive without a usable temperature gives no reading, so the previous state stays on screen. An NVMe drive whose log was read but has no believable temperature is still evaluated, and its temperature texts are cleared. I keep that distinction by letting `ReadAta` return no reading in the first case, while `ReadNvme` returns a reading whose `celsius` is empty in the second.

Take an ATA drive number 0 with a temperature raw value of 40, a power-on raw value of 1200 and `AttributesBeyondLimits` returning true. At present the state first gets a backup alarm of 0 and the status "OK", then an alarm of 1 and "Bad", and finally the hours "1200". With the new flow, `ReadAta` yields 40, a true `failing` and "1200", and `ApplyReading` writes an alarm of 1, "Bad", drive 0 and "1200" directly. If the raw temperature is 401 instead, both versions return the previous state with `drawValues` false, while 400 is still accepted by both.

Now take NVMe drive number 1 with its health log read, no composite temperature and 5000 power-on hours. `NvmeHealthFailing` counts a log without a believable temperature as failing, so today the two temperature texts are cleared, the status is "Bad", the backup alarm is 1 and the hours read "5000". The new path gives the same fields, because `ReadNvme` passes on the empty `celsius` and the true flag, and `ApplyReading` clears the texts in its else branch.

The hours need a little care, because the two counters have different types. The ATA figure is the raw value cast to a signed 32-bit integer, and the NVMe figure is an unsigned 64-bit count. Making `DriveReading` carry one numeric type would force a conversion and a separate marker for "no counter". Carrying text avoids both: an empty string already means that the value slot stays blank, as it does today for an ATA drive without the power-on attribute.

For the formatting, `std::to_string` gives the same decimal digits as "%d" for the signed value and as the `PRIu64` format for the unsigned one, including the largest 64-bit count. That leaves the small `Format` helper and the `<cinttypes>` include without a purpose, so they go. `<cstdio>` stays because `FormatDegrees` still belongs here, and I include `<string>` explicitly now that the file relies on it for a conversion function.

The temperature alarm deserves a separate thought, because it is the one state field that `ApplyReading` does not assign itself. It remains the business of `SetTemperature`, which is called only when there is a figure, as on both paths today. I do not want to reset it in the shared function just because the other alarm is reset there. That would change what the main dialog gets back, since it passes its own earlier state in as `previous`.

Callers should notice nothing. The dialog and the command-line tools call `EvaluateIndicators` with the same three arguments, and the metrics command also calls `AttributesBeyondLimits` directly, so both signatures stay put. The new struct and functions live in the unnamed namespace, which means the header does not need to know about them. The comment at the top of the file should describe the two steps, because that is now the quickest way to understand the flow.

Existing tests probably cover most of this, but some cases are worth pinning down. An ATA temperature of 400 should be evaluated, and 401 should return every previous field untouched. An ATA drive without the power-on attribute should blank an hours text left over from `previous`. A healthy drive should clear a previous backup alarm on both transports. An NVMe drive with a log but no temperature should blank both temperature texts and still report "Bad".

@@ -1,16 +1,19 @@
 /*
  * Turns a drive's S.M.A.R.T. attributes, or its NVMe health log, into indicator state (temperature
  * texts, OK/Bad status, alarms, power-on hours) and then into positioned text items for painting.
- * EvaluateIndicators starts from the previous state and returns it with drawValues false whenever
- * there is nothing usable to show. Only a completed evaluation overwrites fields and sets
- * drawValues. IndicatorTexts always emits the three labels and adds the five value texts only when
+ * The evaluation has two steps. ReadAta and ReadNvme each turn one kind of drive record into a
+ * DriveReading, or into no reading when there is nothing usable to show. ApplyReading then writes
+ * the reading into the state, with the same panel rules for both kinds of drive.
+ * EvaluateIndicators starts from the previous state and returns it with drawValues false when the
+ * drive number has no record or the drive gives no reading.
+ * IndicatorTexts always emits the three labels and adds the five value texts only when
  * drawValues is set.
  */
 #include "app/indicators.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace app {
 
@@ -32,11 +35,12 @@
 
 constexpr char kDegreeSign = '\xB0';  // Windows-1252
 
-std::string Format(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
+// What one drive reports for the panels, in the same shape for both transports.
+struct DriveReading {
+    std::optional<int> celsius;  // no value: the temperature texts are blank
+    bool failing = false;        // decides the status text and the backup alarm
+    std::string hours;           // empty: the drive has no power-on counter
+};
 
 std::string FormatDegrees(const char* format, int value) {
     char text[32];
@@ -54,29 +58,48 @@
 
 // An NVMe drive is judged by its health log whenever one was read, with or without a
 // temperature: a failing drive must raise the backup alarm even when its sensor is broken.
-IndicatorPaint EvaluateNvme(const disk::PhysicalDrive& drive, int driveNumber, const IndicatorState& previous) {
-    // The previous state is copied, so every early return hands back the caller's state unchanged.
-    IndicatorPaint paint{previous, false};
-    if (!drive.nvmeHealthRead) return paint;
-    IndicatorState& state = paint.state;
-    const std::optional<int> celsius = disk::NvmeCelsius(drive.nvme);
-    if (celsius) {
-        SetTemperature(state, *celsius);
+std::optional<DriveReading> ReadNvme(const disk::PhysicalDrive& drive) {
+    if (!drive.nvmeHealthRead) return std::nullopt;
+    DriveReading reading;
+    reading.celsius = disk::NvmeCelsius(drive.nvme);
+    // For NVMe drives only NvmeHealthFailing decides the alarm and status; the attribute limits in
+    // kWatched play no part.
+    reading.failing = disk::NvmeHealthFailing(drive.nvme);
+    reading.hours = std::to_string(drive.nvme.powerOnHours);
+    return reading;
+}
+
+// An ATA drive is judged by its attributes, and only when its temperature is usable.
+std::optional<DriveReading> ReadAta(const disk::DriveTable& table, int driveNumber) {
+    const disk::SmartAttribute* temperature = table.FindAttribute(driveNumber, kTemperatureId);
+    if (temperature == nullptr) return std::nullopt;
+    const auto t = static_cast<std::int32_t>(temperature->raw);
+    // Raw temperatures outside 0..400 are treated as unreadable.
+    if (t < 0 || t > 400) return std::nullopt;
+
+    DriveReading reading;
+    reading.celsius = t;
+    reading.failing = AttributesBeyondLimits(table, driveNumber);
+    // The text stays empty when the drive has no power-on attribute, leaving the value slot blank
+    // while the rest is drawn.
+    const disk::SmartAttribute* hours = table.FindAttribute(driveNumber, kPowerOnHoursId);
+    if (hours != nullptr) reading.hours = std::to_string(static_cast<std::int32_t>(hours->raw));
+    return reading;
+}
+
+// The panel rules for both transports. The backup alarm is set afresh, so it is raised only when
+// this drive itself is failing; the temperature alarm is left to SetTemperature.
+void ApplyReading(IndicatorState& state, const DriveReading& reading, int driveNumber) {
+    if (reading.celsius) {
+        SetTemperature(state, *reading.celsius);
     } else {
         state.celsiusText.clear();
         state.fahrenheitText.clear();
     }
-    const bool failing = disk::NvmeHealthFailing(drive.nvme);
-    // For NVMe drives only NvmeHealthFailing decides the alarm and status; the attribute limits in
-    // kWatched play no part.
-    state.backupAlarm = failing ? 1 : 0;
-    state.statusText = failing ? "Bad" : "OK";
+    state.backupAlarm = reading.failing ? 1 : 0;
+    state.statusText = reading.failing ? "Bad" : "OK";
     state.warningDrive = driveNumber;
-    char hours[32];
-    std::snprintf(hours, sizeof hours, "%" PRIu64, drive.nvme.powerOnHours);
-    state.hoursText = hours;
-    paint.drawValues = true;
-    return paint;
+    state.hoursText = reading.hours;
 }
 
 }  // namespace
@@ -95,30 +118,11 @@
     IndicatorPaint paint{previous, false};
     if (driveNumber < 0 || driveNumber >= disk::kDriveSlots) return paint;
     const disk::PhysicalDrive& drive = table.DriveAt(driveNumber);
-    if (drive.transport == disk::Transport::Nvme) return EvaluateNvme(drive, driveNumber, previous);
-    const disk::SmartAttribute* temperature = table.FindAttribute(driveNumber, kTemperatureId);
-    if (temperature == nullptr) return paint;
-    const auto t = static_cast<std::int32_t>(temperature->raw);
-    // Raw temperatures outside 0..400 are treated as unreadable, and the previous state stays on
-    // screen.
-    if (t < 0 || t > 400) return paint;
-
-    IndicatorState& state = paint.state;
-    // Reset first, so the alarm is raised only when this drive's own attributes are beyond their
-    // limits.
-    state.backupAlarm = 0;
-    SetTemperature(state, t);
-    state.statusText = "OK";
-    state.warningDrive = driveNumber;
-    if (AttributesBeyondLimits(table, driveNumber)) {
-        state.backupAlarm = 1;
-        state.statusText = "Bad";
-    }
-    // Without a power-on counter there is no figure to show.
-    const disk::SmartAttribute* hours = table.FindAttribute(driveNumber, kPowerOnHoursId);
-    // Empty text when the drive has no power-on attribute, leaving the value slot blank while the
-    // rest is drawn.
-    state.hoursText = hours != nullptr ? Format("%d", static_cast<std::int32_t>(hours->raw)) : std::string();
+    const std::optional<DriveReading> reading =
+        drive.transport == disk::Transport::Nvme ? ReadNvme(drive) : ReadAta(table, driveNumber);
+    // Without a reading the previous state goes back unchanged and stays on screen.
+    if (!reading) return paint;
+    ApplyReading(paint.state, *reading, driveNumber);
     paint.drawValues = true;
     return paint;
 }
